Assigning one image to another shares the decoded pixels behind `pixmap_external`, and nothing records that the second image uses them. When a texture gives its decoded pixels back and two of its images share a buffer this way, the first can return the buffer to its codec while the second still points to it. The codecs are then asked about freed memory, and the second image may keep a dangling pointer. Giving back a whole texture should return such a buffer once and leave none of its images pointing to it. Pixels that no codec accepts must stay where they are.

`give_back_decoded_pixels` for a `TextureData` visits the base image and then the image of each cube face. For each one with a `pixmap_external` it runs the single-image version. That version asks `end_hold` whether somebody else still holds the pixels. If so, it clears the pointer; if not, it calls `TextureMgrAccess::free_image_resources`. The result of that call is discarded.

The weak point is what `end_hold` can know. It removes the image's own entry and then asks `all.is_held` about the current pointer, so the answer rests on entries. `Image::operator=` is documented to share `pixmap_external` when the source has no owned buffer, and it is described as the way decoded pixels travel without being copied. Nothing in that description mentions an entry here, so an image that receives its pointer by assignment probably has none, or one left over from earlier pixels.

Take a cube texture whose base image has no pixels. Face 0 holds a decoded buffer P with an entry, and face 1 has been assigned from face 0. Under the present code, face 0 goes first, `end_hold` finds no other entry for P, and the codec frees it. Face 1 still points to P, so it goes through the same steps and the codecs are asked about P a second time.

What happens then depends on the codec. `ImageCodec::free_image_resources` promises false, with nothing changed, for pixels that are not its own, so in the good case face 1 merely keeps a dangling pointer. In the bad case the allocator has already reused the address for another decoded picture, and the second request frees pixels that somebody else is showing.

The order of the faces matters today. If face 0 is the assigned image and face 1 has the entry, `end_hold` reports true for face 0, its pointer is cleared, and face 1 later frees P. That is correct already and has to stay so. The failure needs the image with the last entry to come before an image that shares by assignment, or two sharing images that both lack an entry.

The function that receives the whole `TextureData` can solve this without new bookkeeping, because it can reach every image of the texture and compare pointers directly. I note the other images with the same pointer before releasing an image, and clear those images once a codec has really taken the buffer. In the example, face 1 is noted, P is freed through face 0, and face 1 becomes null. When the walk reaches face 1, it has no external pixels and is passed over, so the codecs are asked about P once.

An obvious alternative is to create entries for all images of the texture first and let `end_hold` do the rest. That would clear the earlier sharers before anyone knows whether a codec accepts the buffer. A host may store memory of its own in `pixmap_external` of two faces, and the codecs should refuse that memory. Today both faces keep their pointers in that case, and with entries created up front the first one would lose its pointer. Clearing only after success avoids this.

For that I need the answer that is thrown away now. `TextureMgr::Access::free_image_resources` is declared to return a bool and to ask the codecs until one says true, and I rely on the call used here giving the same answer. A small internal function, `release`, contains the two present branches and returns true only when a codec took the pixels. When the image is merely detached because another holder remains, it returns false, so no other image is cleared on its account. Any sharer in the same texture then takes its own turn as it does now.

The single-image `give_back_decoded_pixels` keeps its behaviour by calling `release` and ignoring the answer. It receives only an `Image`, so it has no way to find the other faces of a texture. I leave it at that and say in the file comment that sharing by assignment is found when the whole texture gives its pixels back.

I collect the sharers before the release rather than searching for the old address afterwards. Once the buffer is freed, its address no longer identifies anything, and comparing stale pointer values is best avoided. The released image itself is left out, so at most six others can share with it, one fewer than the base image and the faces together. That bound equals the length of `cubemap_faces`, so a fixed array sized from that member is enough and no allocation is needed on the release path.

When a sharer is cleared, any entry it has must go as well. It cannot be an entry for the freed pixels, because that would have made `end_hold` report another holder. It can be a leftover from pixels the image had before the assignment. Today the image's own turn removes that leftover through `end_hold`, but a cleared image no longer gets a turn, so `detach` calls `all.remove` itself. It does this under the mutex of `Holds`, and it skips the lock when there are no sharers, which should be the common case.

The codec call stays outside the lock, as it is now. Holding the mutex while a codec runs would widen the critical section and could deadlock if a codec led back into these functions. `detach` takes the lock only after `release` has returned, so the mutex is never locked twice by one thread.

A test should use a codec that counts the calls it accepts, with face 0 taken through `take_decoded_pixels` and face 1 assigned from it. After the texture gives its pixels back, the count should be 1 and face 1 should be null. The same check with the roles of the faces swapped protects the order that works already. Two more cases are worth pinning down: a second texture that holds P keeps it from being freed while both faces are cleared, and a buffer that every codec refuses leaves both faces pointing to it.

@@ -5,10 +5,17 @@
  * pixels. `give_back_decoded_pixels` then either detaches the pointer or frees the pixels through
  * the texture manager. One process-wide mutex guards both maps, and `take_decoded_pixels` expects
  * the image's old pixel pointer after a replacement.
+ *
+ * Assigning one image to another shares the pointer without an entry here. Among the images of one
+ * texture, such sharing is found when the whole texture gives its pixels back: once a codec has
+ * taken a buffer, the other images of the texture that pointed to it are cleared.
  */
 #include "orvex/renderer/records/private/decoder_memory.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "orvex/assets/textures/private/texture_mgr_data.h"
@@ -20,7 +27,8 @@
 namespace {
 
 /// Which pixels each image holds. An entry counts only while the image still points to them: a host
-/// may have given them back itself.
+/// may have given them back itself. An image that got its pixels by assignment has no entry for
+/// them; it may still have one for the pixels that it held before.
 struct Holds {
     std::mutex mutex;
     std::unordered_map<Image*, unsigned char*> by_image;
@@ -75,7 +83,8 @@
     Holds& all = holds();
     const std::lock_guard<std::mutex> guard(all.mutex);
     all.remove(image);
-    // Asked after the removal, so the image's own entry never counts toward the answer.
+    // Asked after the removal, so the image's own entry never counts toward the answer. Images that
+    // share the pixels by assignment alone have no entry for them and aren't seen here.
     return image.pixmap_external && all.is_held(image.pixmap_external);
 }
 
@@ -87,19 +96,64 @@
         step(face.image);
 }
 
+/// The other images of a texture that point to the same pixels as one of its images.
+struct Sharers {
+    // The base image and the faces, less the image that is asked about: as many as there are faces.
+    std::array<Image*, std::extent_v<decltype(TextureData::cubemap_faces)>> images{};
+    std::size_t count = 0;
+};
+
+/// Compares the pointers themselves, so that images without an entry are found too.
+/// @param image  one of the images of `data`, with external pixels
+Sharers find_sharers(TextureData& data, const Image& image) {
+    Sharers sharers;
+    for_each_image(data, [&sharers, &image](Image& other) {
+        if (&other != &image && other.pixmap_external == image.pixmap_external)
+            sharers.images[sharers.count++] = &other;
+    });
+    return sharers;
+}
+
+/// Clears the pointers to pixels that a codec has taken back.
+void detach(const Sharers& sharers) {
+    if (sharers.count == 0)
+        return;
+    Holds& all = holds();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    for (std::size_t i = 0; i < sharers.count; ++i) {
+        Image& image = *sharers.images[i];
+        // Any entry left is for older pixels: one for these would have kept them from the codec.
+        all.remove(image);
+        image.pixmap_external = nullptr;
+    }
+}
+
+/// Ends the image's hold, then clears its pointer if somebody else holds the pixels, or else offers
+/// them to the codecs.
+/// @return whether a codec took the pixels back
+bool release(Image& image) {
+    if (end_hold(image)) {
+        image.pixmap_external = nullptr;
+        return false;
+    }
+    return TextureMgrAccess::free_image_resources(image);
+}
+
 } // namespace
 
 void give_back_decoded_pixels(Image& image) {
-    if (end_hold(image))
-        image.pixmap_external = nullptr;
-    else
-        TextureMgrAccess::free_image_resources(image);
+    release(image);
 }
 
 void give_back_decoded_pixels(TextureData& data) {
-    for_each_image(data, [](Image& image) {
-        if (image.pixmap_external)
-            give_back_decoded_pixels(image);
+    for_each_image(data, [&data](Image& image) {
+        if (!image.pixmap_external)
+            return;
+        // Looked up before the release: the address means nothing once the pixels are freed.
+        const Sharers sharers = find_sharers(data, image);
+        // Pixels that no codec takes stay with all the images that point to them.
+        if (release(image))
+            detach(sharers);
     });
 }
 
